The tests for the error texts leave parts of the documented behaviour open. The dot rule is tabled only for letters, digits, "/" and marks that get no dot, so a rule that ignores character codes would pass. Wrapped errors are tried with a single wrapper, the message is not checked when the silent flag is also requested, and the class name has no direct check. Please cover these: marks on both sides of ".", errors wrapped twice including empty messages, message and flag from one call, and class names without namespaces. A wrong error display should fail here first.

The header states the dot rule in terms of character codes: withFinalDot appends one "." when the text is not empty and its last character's code is above 46, the code of ".". The comment over FinalDotRule describes something narrower, namely that among its cases a dot follows only a letter, a digit or "/". The table agrees with both readings, and that is the weakness. A function that tests for a letter, a digit or a slash passes every row, although it is not the documented rule.

Two inputs show the difference. For "x:" the documented rule gives "x:.", because ":" has code 58, while the letter, digit or slash version returns "x:" unchanged. For "x]" the code is 93, so the result is "x].", whereas the tabled "x)" stays as it is because ")" has code 41. With the present rows neither input is tried, so both versions pass. With rows for ":", "?" and "]" the narrower version fails.

I also want rows on the other side of the limit, so that the table does not simply suggest that punctuation gets a dot. "!" has code 33 and "+" has code 43, so "x!" and "x+" stay unchanged. "a.b" checks that the decision looks at the last character and not at a dot somewhere in the text, so it becomes "a.b.". A result such as "x?." looks odd to a reader, but it follows from the stated rule, and a test should record the rule as it is. The comment has to change with the rows, because its claim about letters, digits and "/" would otherwise become false.

For wrapped errors, the contract is the innermost non-empty message. A chain with one wrapper cannot separate that from simpler behaviour. Code that looks exactly one level down, and falls back to the outermost message when it finds nothing there, gives the right answer for a single wrapper in both the filled and the empty case.

With two wrappers the shortcuts show. For the messages "root cause", "middle" and "outer", from the inside out, the expected result is "root cause", while a one-level unwrap returns "middle". For "", "middle" and "outer" the expected result is "middle", while code that falls back straight to the outermost message returns "outer". An empty message in the middle must not end the walk either, so "root cause", "" and "outer" still gives "root cause". When the two inner messages are empty, "outer" is what remains. I leave out a chain in which all three are empty, because the header does not say what that should give.

Building such a chain takes three nested try blocks, and repeating them for four combinations would bury the expectations. A small helper, wrappedTwice, takes the three messages and returns the resulting exception_ptr. A helper for any depth would need a loop that rethrows the previous error, which is harder to read than the fixed nesting, and two wrappers are already enough to expose the shortcuts above. It uses std::throw_with_nested, so the chain is made in the standard way that exceptionMessage is meant to follow.

The test for the silent flag calls exceptionMessage with a pointer but discards the returned text. An error display probably needs both results from the same call, so I check them together on a wrapped error. I set the flag to true beforehand, because the preceding EXPECT_FALSE leaves it false and a call that never writes it would otherwise pass unnoticed. The expected outcome is "inner cause" with the flag false, since no EAbort is involved. I do not assert a text for EAbort itself, because the header's wording on that point is not precise enough to pin.

The class name is so far seen only through the start-up failure text, where the name has to match along with the module and the offset. If that pattern fails, it does not say directly which part is wrong. Calling exceptionClassName on its own gives a clear failure. std::runtime_error should give "runtime_error", platform::EAbort should give "EAbort", and EOutOfResources, which sits in an unnamed namespace, should give just its own name. Named and unnamed namespaces are worth separate checks because their qualifiers are spelled differently in a demangled type name.

One further class name case catches the error from failToCreate as const std::runtime_error& and then takes std::current_exception. The pointer still refers to the object that was thrown, so the name must be "EOutOfResources" and not that of the base class. I avoid asking for the class name of a wrapped error, because std::throw_with_nested throws a type whose name the standard leaves unspecified, and a check on it would tie the test to one library.

All these expectations come from the header's comments and from what the tests already require, so I expect them to hold without touching the functions themselves. The existing rows and checks stay in place, and the code needs no further include: the exception facilities it uses are the ones this test already relies on.

@@ -26,17 +26,37 @@
         EXPECT_EQ(applicationTitleFromPath(path), title) << path;
 }
 
-// Among these cases a dot is added only after a letter, a digit or "/"; an empty text, a trailing
-// space or newline, a closing bracket, quotes and the punctuation marks shown all stay as they
-// are.
+// The character code decides, not the kind of character: a last character above "." gets a dot,
+// so letters and digits do, but also "/", ":", "?" and "]". An empty text stays as it is, and so
+// does one that ends in ".", ",", "-", "!", "+", ")", a quote, a space or a newline.
 TEST(ErrorText, FinalDotRule) {
     const std::pair<const char*, const char*> cases[] = {
         {"x", "x."},  {"x)", "x)"},   {"x.", "x."}, {"x ", "x "},  {"", ""},      {"x,", "x,"},
         {"x-", "x-"}, {"x\"", "x\""}, {"x'", "x'"}, {"x/", "x/."}, {"x0", "x0."}, {"x\n", "x\n"},
+        {"x!", "x!"}, {"x:", "x:."},  {"x+", "x+"}, {"x?", "x?."}, {"x]", "x]."}, {"a.b", "a.b."},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(withFinalDot(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
+
+namespace {
+// An error that two handlers in turn have wrapped, each with a message of its own.
+std::exception_ptr wrappedTwice(const char* inner, const char* middle, const char* outer) {
+    try {
+        try {
+            try {
+                throw std::runtime_error(inner);
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(middle));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(outer));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+} // namespace
 
 // exceptionMessage follows the chain that std::throw_with_nested builds and reports the innermost
 // message rather than the outer one.
@@ -66,6 +86,15 @@
     EXPECT_EQ(exceptionMessage(wrapped), "outer");
 }
 
+// The chain is followed to its end, and an empty message gives way to the nearest one around it,
+// not straight to the outermost.
+TEST(ErrorText, InnermostNonEmptyMessageOfATwiceWrappedError) {
+    EXPECT_EQ(exceptionMessage(wrappedTwice("root cause", "middle", "outer")), "root cause");
+    EXPECT_EQ(exceptionMessage(wrappedTwice("root cause", "", "outer")), "root cause");
+    EXPECT_EQ(exceptionMessage(wrappedTwice("", "middle", "outer")), "middle");
+    EXPECT_EQ(exceptionMessage(wrappedTwice("", "", "outer")), "outer");
+}
+
 // The flag is written on every call, not only set: after the EAbort call leaves it true, the
 // runtime_error call must put it back to false.
 TEST(ErrorText, AbortIsSilent) {
@@ -73,6 +102,12 @@
     exceptionMessage(std::make_exception_ptr(platform::EAbort()), &silent);
     EXPECT_TRUE(silent);
     exceptionMessage(std::make_exception_ptr(std::runtime_error("x")), &silent);
+    EXPECT_FALSE(silent);
+
+    // One call gives both the message and the flag, for a wrapped error too.
+    silent = true;
+    EXPECT_EQ(exceptionMessage(wrappedTwice("inner cause", "middle", "outer"), &silent),
+              "inner cause");
     EXPECT_FALSE(silent);
 }
 
@@ -87,6 +122,23 @@
     throw EOutOfResources("Cannot create the window");
 }
 } // namespace
+
+// The name comes without its namespaces, named or unnamed.
+TEST(ErrorText, ClassNameWithoutNamespaces) {
+    EXPECT_EQ(exceptionClassName(std::make_exception_ptr(std::runtime_error("x"))),
+              "runtime_error");
+    EXPECT_EQ(exceptionClassName(std::make_exception_ptr(platform::EAbort())), "EAbort");
+    EXPECT_EQ(exceptionClassName(std::make_exception_ptr(EOutOfResources("x"))), "EOutOfResources");
+
+    // Caught as its base class, the error still gives the name of the class thrown.
+    std::exception_ptr error;
+    try {
+        failToCreate();
+    } catch (const std::runtime_error&) {
+        error = std::current_exception();
+    }
+    EXPECT_EQ(exceptionClassName(error), "EOutOfResources");
+}
 
 // The text is two CRLF-ended lines: first the exception's class, the module and a hexadecimal
 // offset, then the message with its final dot added.
